The browser tests leave gaps around what closing a browser does to values changed while it was open. One comment claims that browsing another kind closes the first browser with OK and keeps a changed value, yet no value changes there. Please cover that claim, leaving the drum kit browser by OK, and Cancel after an earlier OK, which must return to the latest opening. Also check that cancelling an instrument browser leaves the kit alone, that a browser opened by a strip change has its snapshot, and that the editor shrinks after Cancel too. Lost edits would otherwise go unnoticed.

The starting point is the comment in BrowsingOpensOneAtATimeAndBrowsingTheOpenKindClosesIt. It describes kind 7 being open, "a value changed", and kind 7 then closing with OK and keeping the value. The statements below it only send command 4 for kind 7 and then for kind 5, and the check that follows is about visibility. If switching kinds closed the first browser with Cancel, those statements would behave the same and the value would be lost silently.

The Cancel test is the place that does work with values. It takes the first index of getKitWideParameterRange, moves that parameter to the other side of 0.5 while kind 1 is open, calls close (false) and expects the starting value. It then repeats the move with the pattern browser open and expects the change to stay. That covers Cancel with and without a snapshot, but the kit browser is never left with OK there, and it is opened only once.

The single opening matters. ContentBrowser's onShown callback is where the host takes its snapshot, and the snapshot is supposed to describe the state at the moment the browser opens. With only one opening, a snapshot that is kept from an earlier opening and never taken again looks exactly like a correct one. A second opening after an accepted change is the smallest case that separates the two.

The numbers show this. Suppose the kit parameter starts at 0.3. In the present Cancel test it moves to 0.9, and Cancel brings it back to 0.3, which is right for a fresh snapshot and for a stale one. In the new sequence 0.3 moves to 0.9 and OK accepts it. The browser opens again, the value moves from 0.9 to 0.1, and Cancel must give 0.9. A stale snapshot would give 0.3 and fail the check.

A start above 0.5 works the same way. From 0.7 the first move gives 0.1, OK keeps it, the second move gives 0.9, and Cancel must return to 0.1. A two-valued parameter is also safe: starting at 0 it presumably snaps to 1 and then back to 0, so the value to restore is 1, which still differs from the first opening's value. The second move may land on the very first value, but that does no harm, because the expected result is the one between them.

Several tests now need the same move, so I put it into the fixture. kitParameter returns the first kit-wide parameter, and moveKitParameter moves it across 0.5, checks that it really changed and returns the new value. Returning the value read back, instead of 0.1 or 0.9, is important because a parameter with steps may round what it is given. The inequality check that the Cancel test makes by hand moves into the helper, so it now guards the pattern half of that test as well.

The helper cannot use a fatal assertion, since it returns a float, and Google Test's ASSERT macros only work in functions that return void. Each test that uses the helper therefore asserts first that the kit-wide range is not empty. This keeps the existing guard in the Cancel test and gives the two new tests the same protection against dereferencing a parameter that does not exist.

I considered changing a value of kind 7 in the switching test itself, as its comment suggests. That needs a parameter that belongs to that instrument, and finding one would mean hard-coding an index or searching through findPresetKindOfParameter. The kit-wide range already gives a parameter whose kind is known, and the Cancel test already relies on the kit snapshot covering it. So I let the switching test speak only about visibility, correct its comment, and check the value with kind 1 in a test of its own.

That test runs through three ways of leaving the kit browser: close (true), a click on the OK button, and browsing kind 5. For each one it opens kind 1, moves the value, leaves, and expects the browser to be hidden and the changed value to remain. A table with a trace name keeps the cases short and says which one failed. The button goes through buttonClicked with getOkButton, both public in ContentBrowser, because a user reaches OK that way and a direct call to close would not notice a broken connection. Kind 5 is still open at the end, so the test closes it and expects that no browser is open.

Sending command 4 again for the open kind is also a way out. The present lines show that it closes the browser, but they do not say whether it counts as OK. It probably does, but I do not want to turn a guess about the intended behaviour into a check, so the table holds only ways whose outcome is stated.

The second new test holds the reopening sequence and uses the Cancel button for the same reason as the OK button. It then opens kind 5, moves the kit value and cancels kind 5. DrumMachine describes the kit-wide range as parameters outside every instrument, so an instrument's snapshot should not contain this one and the change must survive. Without that check, a snapshot that took in too much would pass unnoticed while undoing a user's kit edits. The test also expects kind 5's snapshot to be released after Cancel, as the Cancel test already expects for kind 1.

The strip test has a related gap. When "Instrument Preset Name" has opened kind 20 and parameter 341 goes to 2, it checks that kind 20 hides and kind 6 shows. Nothing there says that Cancel would work in the browser that has just appeared. It is opened by a selection change and not by command 4, so it is worth checking that its snapshot has been taken. I use isTaken for this, which keeps the test independent of any particular parameter of that instrument.

The height test opens the kit browser, expects 960, closes it with OK and expects 500. Cancel hides the browser too, but it also makes the host restore values, so it is a separate path that has to end in the same height. I run the same steps once with OK and once with Cancel. The second round also shows that the editor grows again after it has shrunk.

No production code needs to change, and the existing checks keep their meaning. The behaviour to pin down is simple: OK and switching kinds keep what the user changed, Cancel returns to the most recent opening of that kind and touches nothing outside it, and the editor's size follows the browser whichever button closes it. Every new expectation about a parameter's value or the editor's height compares with a value read earlier in the same test or with a height that the test already uses, so nothing depends on the factory value of the kit parameter.

@@ -40,6 +40,22 @@
         // Null when no component under the main panel has that id, or when it is not a
         // PresetNameDisplay.
         return dynamic_cast<PresetNameDisplay*> (TestSupport::findById (*editor->getMainPanel(), name));
+    }
+    // The first kit-wide parameter, which the drum kit's snapshot covers. Tests assert beforehand
+    // that the kit-wide range is not empty.
+    Parameter& kitParameter()
+    {
+        return *rig.plugin().getParameterManager().getParameter (rig.plugin().getKitWideParameterRange().getStart());
+    }
+    // Moves the kit parameter to the far side of 0.5, e.g. 0.3 becomes 0.9, so the change can
+    // never equal the starting value. Returns the value as the parameter then holds it.
+    float moveKitParameter()
+    {
+        auto& parameter = kitParameter();
+        const float before = parameter.getNormalisedValue();
+        parameter.setNormalisedValue (before > 0.5f ? 0.1f : 0.9f, true);
+        EXPECT_NE (parameter.getNormalisedValue(), before);
+        return parameter.getNormalisedValue();
     }
     int openKinds()
     {
@@ -102,7 +118,7 @@
     EXPECT_EQ (openKinds(), 0);
     EXPECT_EQ (editor->openBrowserKind, -1);
 
-    // Kind 7 open, a value changed, then kind 5 browsed: 7 closes with OK and keeps the value.
+    // Kind 7 open, then kind 5 browsed: 7 closes, and 5 is the only one open.
     editor->handlePresetCommand (7, 4);
     editor->handlePresetCommand (5, 4);
     EXPECT_FALSE (browser (7).isVisible());
@@ -115,20 +131,14 @@
 
 TEST_F (DmBrowsersTest, CancelPutsTheKindsValuesBackButNotForPatterns)
 {
-    auto& manager = rig.plugin().getParameterManager();
     // Any kit-wide parameter will do; the range must not be empty, or there is nothing for the kit
     // snapshot to restore.
-    const auto kit = rig.plugin().getKitWideParameterRange();
-    ASSERT_FALSE (kit.isEmpty());
-    const int index = kit.getStart();
-    auto& parameter = *manager.getParameter (index);
+    ASSERT_FALSE (rig.plugin().getKitWideParameterRange().isEmpty());
+    auto& parameter = kitParameter();
     const float before = parameter.getNormalisedValue();
 
     editor->handlePresetCommand (1, 4);
-    // Moves the value to the far side of 0.5, e.g. 0.3 becomes 0.9, so the change can never equal
-    // the starting value.
-    parameter.setNormalisedValue (before > 0.5f ? 0.1f : 0.9f, true);
-    EXPECT_NE (parameter.getNormalisedValue(), before);
+    moveKitParameter();
     // Cancel writes the snapshot taken at opening back into the kit's parameters and then releases
     // it.
     browser (1).close (false);
@@ -137,13 +147,63 @@
 
     // The pattern browser keeps whatever changed.
     editor->handlePresetCommand (3, 4);
-    parameter.setNormalisedValue (before > 0.5f ? 0.1f : 0.9f, true);
-    const float changed = parameter.getNormalisedValue();
+    const float changed = moveKitParameter();
     // The pattern kind has no snapshot, so Cancel closes without restoring and the changed value
     // stays.
     browser (3).close (false);
     EXPECT_FLOAT_EQ (parameter.getNormalisedValue(), changed);
     EXPECT_EQ (editor->openBrowserKind, -1);
+}
+
+TEST_F (DmBrowsersTest, OkAndBrowsingAnotherKindKeepTheValuesChangedWhileTheBrowserWasOpen)
+{
+    ASSERT_FALSE (rig.plugin().getKitWideParameterRange().isEmpty());
+    struct Way
+    {
+        const char* what;
+        std::function<void()> leave;
+    };
+    const std::vector<Way> ways {
+        { "close with OK", [this] { browser (1).close (true); } },
+        { "OK button", [this] { browser (1).buttonClicked (&browser (1).getOkButton()); } },
+        { "another kind browsed", [this] { editor->handlePresetCommand (5, 4); } },
+    };
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE (way.what);
+        editor->handlePresetCommand (1, 4);
+        ASSERT_TRUE (browser (1).isVisible());
+        const float changed = moveKitParameter();
+        way.leave();
+        EXPECT_FALSE (browser (1).isVisible());
+        EXPECT_FLOAT_EQ (kitParameter().getNormalisedValue(), changed);
+    }
+    // The last way leaves kind 5 open in the kit browser's place.
+    browser (5).close (true);
+    EXPECT_EQ (openKinds(), 0);
+}
+
+TEST_F (DmBrowsersTest, CancelGoesBackToTheLatestOpeningAndLeavesOtherKindsAlone)
+{
+    ASSERT_FALSE (rig.plugin().getKitWideParameterRange().isEmpty());
+    editor->handlePresetCommand (1, 4);
+    const float accepted = moveKitParameter();
+    browser (1).close (true);
+
+    // The second opening takes a new snapshot, so Cancel gives the accepted value and not the one
+    // from before the first opening.
+    editor->handlePresetCommand (1, 4);
+    moveKitParameter();
+    browser (1).buttonClicked (&browser (1).getCancelButton());
+    EXPECT_FALSE (browser (1).isVisible());
+    EXPECT_FLOAT_EQ (kitParameter().getNormalisedValue(), accepted);
+
+    // Kit-wide parameters lie outside every instrument, so an instrument's Cancel keeps them.
+    editor->handlePresetCommand (5, 4);
+    const float changed = moveKitParameter();
+    browser (5).close (false);
+    EXPECT_FALSE (editor->getBrowserSnapshot (5)->isTaken());
+    EXPECT_FLOAT_EQ (kitParameter().getNormalisedValue(), changed);
 }
 
 TEST_F (DmBrowsersTest, TheInstrumentDisplayActsOnTheSelectedStripsBrowserWhichFollowsTheSelection)
@@ -159,6 +219,7 @@
     set (341, 2);
     EXPECT_FALSE (browser (20).isVisible());
     EXPECT_TRUE (browser (6).isVisible()) << "the open browser follows the strip";
+    EXPECT_TRUE (editor->getBrowserSnapshot (6)->isTaken()) << "Cancel has values to put back here too";
 
     struct Row
     {
@@ -252,12 +313,16 @@
     set (330, 0);
     TestSupport::pumpMessages();
     EXPECT_EQ (editor->getHeight(), 500);
-    editor->handlePresetCommand (1, 4);
-    TestSupport::pumpMessages();
-    EXPECT_EQ (editor->getHeight(), 960) << "the browser's bottom below the external panel";
-    browser (1).close (true);
-    TestSupport::pumpMessages();
-    EXPECT_EQ (editor->getHeight(), 500);
+    for (const bool accepted : { true, false })
+    {
+        SCOPED_TRACE (accepted ? "OK" : "Cancel");
+        editor->handlePresetCommand (1, 4);
+        TestSupport::pumpMessages();
+        EXPECT_EQ (editor->getHeight(), 960) << "the browser's bottom below the external panel";
+        browser (1).close (accepted);
+        TestSupport::pumpMessages();
+        EXPECT_EQ (editor->getHeight(), 500);
+    }
 }
 
 TEST_F (DmBrowsersTest, ASkinWithoutTheBottomPanelsLeavesNoBottomOfTheEarlierSkinToSizeTheEditor)
